The obra tests leave gaps around the exit status. No check expects status 0 for a list in which every reach is valid, and none mixes a reach that is not valid with a refused one. The randomly generated work file is compared with calc reach by reach, but the command's own status and its list of refusals on the error stream go unchecked there. Reach lists read from CSV files are not compared with calc at all. Please cover these cases, for both separator styles and for the PVC and PE base sections, and keep every existing check.

The random-sample test runs the obra command once on a generated work file and parses `s.out`. For each reach it then builds a reference project, runs calc on it and compares the two answers. The comparison is strong for what it covers: refusal message and step, verdict, `H`, safety factors and deflections. It never looks at `s.estado` or `s.err`, though, so the command could return the wrong status for that work file and the test would still pass.

The exit status test has the opposite shape. It checks statuses and messages for small CSV lists but compares none of the numbers with calc. Its lists lead to `kExitInput`, `kExitNotValid` and `kExitUsage`. Status 0 is never expected, although it is what a script relies on when it treats the command as a gate. A command that returned 1 for a fully valid list would go unnoticed.

The contract is documented with the command: 0 when every reach is valid, 1 when some reach is not valid, 2 when the input is unreadable or a reach is refused, with each refusal listed on the error stream. The calc command uses the same three values for a single section. For a readable list, the status of obra must therefore be the largest status that calc gives over the reaches. That rule needs no hand-written expectation, and it holds for any sample.

In the random test I keep a running `peor`, which starts at `kExitValid` and takes the maximum with each `calc.estado`. After the loop, `s.estado` must equal it. The update has to come before the `continue` that skips refused reaches. Otherwise the refusals, which are the worst outcome, would drop out of the maximum and the check would be wrong exactly when it matters most.

The CSV path needs the same comparison, and copying the reference project code into a second test would be a poor way to get it. I move that code into `calcDelTramo`, which writes the project file and runs calc on it. The checks shared by both kinds of input go into `comparaTramo`. The alternative is to compare the CSV output with the output for an equivalent work file, but that only shows that the two inputs agree with each other. Comparing with calc ties both to an independent answer.

The moved code assumes that every reach gives `H`, `B` and `Tipo_Vehiculo`, because the random sample always fills them. The CSV lists have only `H` and `Hf`, so dereferencing the optional for `B` would be undefined behaviour. The helper therefore writes `H`, `B` and the vehicle only when the reach has them, and otherwise the base's value stays. For the random sample this produces the same project as before.

`Hf` needs a different rule. The present code sets `Nivel_Freatico` and `Hw` to 0 when a reach has no `Hf`, which matches the documented meaning of an empty cell in that column: no groundwater. A table without the column at all is another matter, since the base's water table probably stays in force then. I avoid that question by giving the new lists an `Hf` column and leaving some of its cells empty, so the helper's rule is the documented one in every use.

The pipe lookup is also tied to the PVC base through the literal 603. In a function that accepts any base, that would be a trap, so the helper asks for the pipes of `base.Codigo_Submaterial`. A DN is documented as the pipe of the reach's own sub-class with that diameter, so this states the same rule in general form. The random test already depends on 603 being the PVC section's sub-class, and so its result does not move.

`comparaTramo` also checks the error stream, in both directions. A refused reach must have its `cálculo detenido` line, and a calculated reach must not have one. The search text includes the closing quote after the name, so T1 cannot be satisfied by a line about T10. I leave the exact wording after the step to the exit status test, which already pins the complete sentence for P2.

The safety factors stay in the random test. The comment above them says why: PVC does not creep, so each stress row uses the short-term factor. I do not know from this test which factor a creeping material should report, and I do not want to guess one for the PE section. Verdict, `H`, deflections and refusals carry no such assumption, so those are what the shared function compares.

The new comparison test reads three reaches on each base: P1 with `H` 1.5 and an empty `Hf`, P2 with `H` 3.5 and `Hf` 2, and P3 with `H` 0.3. One file uses commas and decimal points, the other semicolons and decimal commas. If the semicolon list were misread and 3,5 became 35, the reported `H` would no longer equal the 3.5 that calc reads from the reference project. On the PVC base, P3 falls below the 0.5 m minimum, so that run also exercises a refusal and its status.

Two literal cases belong in the exit status test, because a rule derived from calc does not guarantee that they occur. The first is a list with only P1, `H` 1,5 and an empty DN, on the PVC base. The present summary already counts exactly that reach as the one valid reach of three, while P2 and P3 are the refused ones. Alone it must give `kExitValid`, and no line about a stopped calculation may appear. Today nothing would fail if it gave 1.

The second case is the PE list with `H` 4 and 3.5, which already gives `kExitNotValid`, plus a P3 with DN 380. At least one of the first two reaches is not valid, and P3 should stop at step 1 because 380 is not a nominal diameter of that pipe range, just as on the PVC base. The expected status is `kExitInput`, which pins that a refusal outranks a reach that is not valid. This list is checked with CSV output, so it also shows that refusals reach the error stream in that format.

The remaining work is small. `std::max` needs `<algorithm>`, which the file should include anyway because it already calls `std::min`. The opening comment speaks of one comparing test and one other, so it has to describe three tests. The deflection checks move from the end of the random loop into `comparaTramo`, where they still run for every calculated reach. The checks on the missing base and the unreadable file keep their place and their expectations.

@@ -1,8 +1,9 @@
 /*
- * Checks the obra command of the CLI in-process. One test compares every reach of a randomly
- * generated work file with calc on a project file that holds the base section plus that reach's
- * inputs: the same refusal, or the same verdict, depth, safety factors and deflections. The other
- * test reads reach lists from CSV files with both separator styles and checks the reported
+ * Checks the obra command of the CLI in-process. Two tests compare every reach with calc on a
+ * project file that holds the base section plus that reach's inputs: the same refusal, or the same
+ * verdict, depth and deflections, and the worst status of calc as the exit status. One of them
+ * takes a randomly generated work file and compares the safety factors too; the other takes CSV
+ * reach lists in both separator styles on two bases. The last test checks the reported
  * dialect, the per-reach refusals, the summary line, the CSV output header and the exit statuses,
  * including the cases with no base or with an unreadable file.
  */
@@ -15,6 +16,8 @@
 #include "support/secciones.h"
 #include "support/temp_dir.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -37,8 +40,55 @@
     return test::ejecutaCli(runCalc, fichero, true);
 }
 
+// What calc answers for a reach of a table with an Hf column: `fichero` is written as a project
+// file with the base and the reach's inputs as the screens would take them.
+Salida calcDelTramo(const fs::path& fichero, const Proyecto& base, const Tramo& t) {
+    json proyecto = aJson(base, camposPersistidos());
+    for (const char* campo : {"H", "B"})
+        if (const auto valor = t.numero(campo))
+            proyecto[campo] = *valor;
+    if (const auto vehiculo = t.numero("Tipo_Vehiculo"))
+        proyecto["Tipo_Vehiculo"] = static_cast<int>(*vehiculo);
+    // A given Hf turns the water table on (-1) with Hw set to it; without Hf both are 0.
+    const auto hf = t.numero("Hf");
+    proyecto["Nivel_Freatico"] = hf ? -1 : 0;
+    proyecto["Hw"] = hf.value_or(0);
+    // A DN is turned into the code of the pipe of the base's sub-class with that nominal diameter.
+    // If no pipe matches, the base's pipe code stays.
+    if (const auto dn = t.numero("DN"))
+        for (const auto& tubo : test::catalogoDelPrograma().listaTubos(base.Codigo_Submaterial))
+            if (tubo.diametroN == *dn)
+                proyecto["Codigo_Diametro"] = tubo.codigo;
+    std::ofstream(fichero) << proyecto.dump();
+    return calcJson(fichero);
+}
+
+// Checks one reach of the JSON output `s` against the answer of calc. When calc refuses the
+// section, the reach must be "Rechazado" with the same message and step, and nothing else is
+// compared. The error stream lists the reach exactly when it is refused.
+void comparaTramo(const Salida& s, const json& tramo, const std::string& nombre,
+                  const Salida& calc) {
+    const json esperado = json::parse(calc.out);
+    const json& calculo = tramo["calculations"][0];
+    const bool rechazado = calc.estado == kExitInput;
+    const bool listado =
+        s.err.find("Tramo \"" + nombre + "\": cálculo detenido") != std::string::npos;
+    EXPECT_EQ(listado, rechazado) << s.err;
+    if (rechazado) {
+        EXPECT_EQ(tramo["verdict"], "Rechazado");
+        EXPECT_EQ(calculo["refusal"]["message"], esperado["refusal"]["message"]);
+        EXPECT_EQ(calculo["refusal"]["step"], esperado["refusal"]["step"]);
+        return;
+    }
+    EXPECT_EQ(calculo["verdict"], esperado["verdict"]);
+    EXPECT_EQ(calculo["H"], esperado["H"]);
+    EXPECT_EQ(calculo["deflection_short"], esperado["Dv_Relativa"]);
+    EXPECT_EQ(calculo["deflection_long"], esperado["Dv_Relativa_LP"]);
+}
+
 // A random sample of reaches, each checked against `tubrix-cli calc` of a project file holding
-// the base with that reach's inputs written as the screens take them.
+// the base with that reach's inputs written as the screens take them. The exit status is the worst
+// one that calc gives.
 TEST(CliObra, EveryReachEqualsCalcOfTheBaseWithItsInputs) {
     test::TempDir dir;
     const Proyecto base = test::cargaSeccion(seccion("pvc-sn8-zanja-trafico.json"));
@@ -68,39 +118,19 @@
     const Salida s = obra(opciones);
     const json resultado = json::parse(s.out);
     ASSERT_EQ(resultado["reaches"].size(), o.tramos.size());
+    int peor = kExitValid;
 
     for (std::size_t i = 0; i < o.tramos.size(); ++i) {
         const Tramo& t = o.tramos[i];
         SCOPED_TRACE(t.nombre);
-        // The reference project is built as the screens would take the inputs. A given Hf turns
-        // the water table on (-1) with Hw set to it; without Hf both are 0.
-        json proyecto = aJson(base, camposPersistidos());
-        proyecto["H"] = *t.numero("H");
-        proyecto["B"] = *t.numero("B");
-        proyecto["Tipo_Vehiculo"] = static_cast<int>(*t.numero("Tipo_Vehiculo"));
-        proyecto["Nivel_Freatico"] = t.numero("Hf") ? -1 : 0;
-        proyecto["Hw"] = t.numero("Hf").value_or(0);
-        // A DN is turned into the code of the material-603 pipe with that nominal diameter. If no
-        // pipe matches, the base's pipe code stays.
-        if (const auto dn = t.numero("DN"))
-            for (const auto& tubo : test::catalogoDelPrograma().listaTubos(603))
-                if (tubo.diametroN == *dn)
-                    proyecto["Codigo_Diametro"] = tubo.codigo;
-        const fs::path fichero = dir / (t.nombre + ".json");
-        std::ofstream(fichero) << proyecto.dump();
-        const Salida calc = calcJson(fichero);
+        const Salida calc = calcDelTramo(dir / (t.nombre + ".json"), base, t);
+        peor = std::max(peor, calc.estado);
+        comparaTramo(s, resultado["reaches"][i], t.nombre, calc);
+        // A refused reach has no safety factors to compare.
+        if (calc.estado == kExitInput)
+            continue;
         const json esperado = json::parse(calc.out);
         const json& calculo = resultado["reaches"][i]["calculations"][0];
-        // When calc refuses the section, the reach must be "Rechazado" with the same message and
-        // step, and nothing else is compared.
-        if (calc.estado == kExitInput) {
-            EXPECT_EQ(resultado["reaches"][i]["verdict"], "Rechazado");
-            EXPECT_EQ(calculo["refusal"]["message"], esperado["refusal"]["message"]);
-            EXPECT_EQ(calculo["refusal"]["step"], esperado["refusal"]["step"]);
-            continue;
-        }
-        EXPECT_EQ(calculo["verdict"], esperado["verdict"]);
-        EXPECT_EQ(calculo["H"], esperado["H"]);
         // PVC does not creep: the short-term factor of each stress row, the smaller of both
         // terms for stability, wherever the row counts.
         const json& factores = calculo["safety_factors"];
@@ -122,8 +152,40 @@
         factor("Estabilidad simultánea", "Coef_Simultaneo", true);
         // The crown stress row must always be present.
         EXPECT_FALSE(factores["Tensión clave"].is_null());
-        EXPECT_EQ(calculo["deflection_short"], esperado["Dv_Relativa"]);
-        EXPECT_EQ(calculo["deflection_long"], esperado["Dv_Relativa_LP"]);
+    }
+    EXPECT_EQ(s.estado, peor);
+}
+
+// The same reaches written in both separator styles, on a PVC and on a PE base. An empty Hf cell
+// means no groundwater.
+TEST(CliObra, ReachListsInBothStylesEqualCalcOfTheirBase) {
+    test::TempDir dir;
+    std::ofstream(dir / "comas.csv") << "Tramo,H,Hf\nP1,1.5,\nP2,3.5,2\nP3,0.3,\n";
+    std::ofstream(dir / "puntos.csv") << "Tramo;H;Hf\nP1;1,5;\nP2;3,5;2\nP3;0,3;\n";
+    const std::array<Tramo, 3> tramos = {Tramo{"P1", {{"H", 1.5}}},
+                                         Tramo{"P2", {{"H", 3.5}, {"Hf", 2.0}}},
+                                         Tramo{"P3", {{"H", 0.3}}}};
+    for (const char* nombre :
+         {"pvc-sn8-zanja-trafico.json", "pe-sdr33-suelo-blando-no-valido.json"}) {
+        const Proyecto base = test::cargaSeccion(seccion(nombre));
+        for (const char* lista : {"comas.csv", "puntos.csv"}) {
+            SCOPED_TRACE(std::string(nombre) + ", " + lista);
+            ObraOptions opciones;
+            opciones.fichero = dir / lista;
+            opciones.base = seccion(nombre);
+            opciones.salida = SalidaObra::Json;
+            const Salida s = obra(opciones);
+            const json resultado = json::parse(s.out);
+            ASSERT_EQ(resultado["reaches"].size(), tramos.size());
+            int peor = kExitValid;
+            for (std::size_t i = 0; i < tramos.size(); ++i) {
+                SCOPED_TRACE(tramos[i].nombre);
+                const Salida calc = calcDelTramo(dir / "tramo.json", base, tramos[i]);
+                peor = std::max(peor, calc.estado);
+                comparaTramo(s, resultado["reaches"][i], tramos[i].nombre, calc);
+            }
+            EXPECT_EQ(s.estado, peor);
+        }
     }
 }
 
@@ -148,6 +210,13 @@
     EXPECT_NE(s.out.find("3 tramos: 1 válido, 0 NO válidos, 2 rechazados."), std::string::npos)
         << s.out;
 
+    // P1 alone, the valid reach of that list, gives kExitValid and no refusal.
+    std::ofstream(dir / "valido.csv") << "Tramo;H;DN\nP1;1,5;\n";
+    o.fichero = dir / "valido.csv";
+    const Salida valido = obra(o);
+    EXPECT_EQ(valido.estado, kExitValid);
+    EXPECT_EQ(valido.err.find("cálculo detenido"), std::string::npos) << valido.err;
+
     // Commas with decimal points, on a base that is not valid, give kExitNotValid. The CSV output
     // begins with its header row.
     std::ofstream(dir / "blando.csv") << "Tramo,H\nP1,4\nP2,3.5\n";
@@ -158,6 +227,15 @@
     EXPECT_EQ(csv.estado, kExitNotValid);
     EXPECT_EQ(csv.out.substr(0, 32), "Tramo,Extremo,H (m),Veredicto,Fi");
 
+    // With a refused reach added to that list, the refusal outranks the reach that is not valid.
+    std::ofstream(dir / "mixto.csv") << "Tramo,H,DN\nP1,4,\nP2,3.5,\nP3,2,380\n";
+    o.fichero = dir / "mixto.csv";
+    const Salida mixto = obra(o);
+    EXPECT_EQ(mixto.estado, kExitInput);
+    EXPECT_NE(mixto.err.find("Tramo \"P3\": cálculo detenido en el paso 1 (Datos_Tubos)"),
+              std::string::npos)
+        << mixto.err;
+
     // A CSV reach list with no base section is a usage error.
     o.base.reset();
     EXPECT_EQ(obra(o).estado, kExitUsage);
